An unfinished load can pass for a finished one. After a cancelled load, the line naming the filtering material and the header of the exported orders do not say that the rows are partial. They should say how far the load got, and the full line should also be readable as a tooltip. The notices also speak of "las 0 líneas" or "las 1 líneas"; both cases need proper wording. Finally, a load without the progress window that fails midway must leave no totals, figures or chart from the previous load beside the new rows, and a failed load must not be reported as cancelled.

I start with what a cancelled load leaves behind. The rows read so far stay in MSFlexGrid1, and m_carga.resultado keeps both the cancelada flag and the number of lines. The totals text is already careful: totalesIncompletos says that the figures cover only the lines loaded. The same partial rows reach the operator in two other places that say nothing about it.

The first place is FiltrarPorInsumo. It copies the lines that use a material and writes a sentence with their count. Take a load cancelled after 250 lines in which material A1, with no description, appears in three. The present text is "Órdenes que usan A1: 3 líneas.", which reads as the complete answer, although it only holds for the 250 lines read.

The second place is PrepararImpresion, which composes the header of the printed pages and of the workbook. It starts from m_filtrosCargados and appends the material when a filter is active. For that same cancelled load, the header lists the filters and the material and nothing else. Paper travels further than the window does, so whoever reads it has no status line to warn them. This is the more serious of the two omissions.

One option is to refuse to export the orders of a cancelled load, by analogy with the totals. I decide against that. A partial sum is simply wrong, whereas each order line that was read is still correct by itself, and the operator may have cancelled because enough had arrived. Stating the limit keeps the export useful and makes it honest.

Both places need the same phrase, so I put it in a file-local function, cargaCancelada, that takes the line count. For 250 it gives "Carga cancelada con solo 250 líneas cargadas". The material line then becomes "Órdenes que usan A1: 3 líneas. Carga cancelada con solo 250 líneas cargadas.", and the header gains that phrase after the usual "; " separator. When the load was not cancelled, neither text gains anything.

The material line is now longer, and a long description may already fill the space a label has. I therefore give the label its full text as a tooltip too, so the warning at the end can still be read when it does not fit. The accessible name keeps carrying the same complete sentence as the label.

Next come the small counts. totalesIncompletos formats whatever number it gets into a plural phrase. With 0 it says that the totals "cubren solo las 0 líneas cargadas hasta ese momento", and with 1 it says "las 1 líneas". The closing message of cargarConProgreso has the same flaw: for 0 it announces that the grid shows "las 0 líneas". A cancel before the first row is quite possible, because the operator can press the button while the query is still running.

I give 0 and 1 their own wording in both texts. For 0, the totals notice says that the load was cancelled "antes de la primera línea", and the closing message adds that the grid was left without orders. For 1, both speak of "la única línea cargada". From two lines upwards, each sentence comes out exactly as it does now, including the %L1 grouping, so the common case does not change for anyone.

The third problem is in Cargar, the variant without a progress window. It passes MSFlexGrid1 directly to ReporteOrdenes::Cargar and replaces the totals, m_carga and the status line only after that call returns. If the call throws midway, the grid holds rows of the new load while everything else still describes the old one. FiltrarPorInsumo would then take a material from the old m_carga and look for its lines in a grid that no longer contains them.

As an example, suppose that a first load brings 500 lines and a second one fails after 40. Today the status line and the totals still describe the 500 lines, beside a grid with 40. With the state cleared beforehand, the status text is empty, the totals hold no material and m_carga.materialDeFila is empty. The check on filaTotales in FiltrarPorInsumo then returns at once, so no mismatched row can be picked.

cargarConProgreso already clears these things before it starts, and its comment gives the same reason. I gather those steps in a file-local function, olvidarCarga, and call it from both loads instead of keeping two copies. It receives the objects as parameters because it is not a member, so the class declaration can stay as it is. In Cargar the clearing comes after prepararCarga, so a filter that is refused there still leaves the previous load untouched.

The existing clearing in cargarConProgreso has one hole of its own: it does not reset m_totalesSinCalcular. If one load is cancelled and the next one fails, the flag still holds true while m_carga is empty. Since totalesIncompletos is the text for a cancelled load, the totals could then be described as cancelled with 0 lines, although the last load failed with an error. Both loads now set the flag to false before starting, and mostrarCarga sets it again from the actual result.

I considered catching the exception in Cargar and clearing the state only then. That would need a rethrow and would leave the old figures on screen while the new rows arrive. Clearing first is simpler and matches the other path. The price is that a direct load which fails immediately no longer leaves the earlier report in place. That seems right to me, because the caller asked for it to be replaced.

The tests should pin down the texts for 0, 1 and several lines, and the header after a cancelled load with and without a material filter. For a completed load, they should check that neither the header nor the material line mentions a cancellation. A direct load that succeeds, followed by one that throws midway, should leave an empty status text and a totals grid without materials. A cancelled load followed by a failed one should no longer produce the cancellation notice for the totals. I should also check that no existing test relies on the old plural for 0 or 1.

@@ -46,6 +46,29 @@
 
 using ReporteOrdenes::Titulo;
 
+namespace {
+// How far a cancelled load got, for the places that show or print its rows.
+QString cargaCancelada(int lineas)
+{
+    if (lineas == 0)
+        return QStringLiteral("Carga cancelada antes de la primera línea");
+    if (lineas == 1)
+        return QStringLiteral("Carga cancelada con una sola línea cargada");
+    return QStringLiteral("Carga cancelada con solo %L1 líneas cargadas").arg(lineas);
+}
+
+// Drops what the load before left, the grids as before their first row: a
+// load that fails midway then leaves no figures of another one beside its rows.
+void olvidarCarga(ReporteOrdenes::Carga& carga, GridModel& grilla, TotalesInsumo::Modelo& totales,
+                  GraficoTotales& grafico)
+{
+    carga = {};
+    TotalesInsumo::Calcular(ResultadoCarga(), totales);
+    grafico.Mostrar(std::nullopt);
+    CargaOrdenes::IniciarGrilla(grilla);
+}
+} // namespace
+
 QString RP_OProduccion::ayudaDeColumna(const QString& titulo)
 {
     if (titulo == u"Kg")
@@ -114,11 +137,16 @@
     const QString descripcion = material.descripcion.trimmed();
     m_insumoFiltradoTexto =
         descripcion.isEmpty() ? material.codigo : material.codigo + u" — " + descripcion;
-    LblFiltroInsumo->setText(
-        QStringLiteral("Órdenes que usan %1: %2 %3.")
-            .arg(m_insumoFiltradoTexto, ResumenCarga::Cifra(cuantas, 0),
-                 cuantas == 1 ? QStringLiteral("línea") : QStringLiteral("líneas")));
-    LblFiltroInsumo->setAccessibleName(LblFiltroInsumo->text());
+    QString texto = QStringLiteral("Órdenes que usan %1: %2 %3.")
+                        .arg(m_insumoFiltradoTexto, ResumenCarga::Cifra(cuantas, 0),
+                             cuantas == 1 ? QStringLiteral("línea") : QStringLiteral("líneas"));
+    // The lines of a cancelled load may not be all those that use it.
+    if (m_carga.resultado.cancelada)
+        texto += QStringLiteral(" ") + cargaCancelada(m_carga.resultado.lineas) + u".";
+    LblFiltroInsumo->setText(texto);
+    // Whole in the tooltip, should the band be too narrow for it.
+    LblFiltroInsumo->setToolTip(texto);
+    LblFiltroInsumo->setAccessibleName(texto);
     TabGrillas->setCurrentIndex(0);
     mostrarGrilla(0);
     // The keyboard lands on the first line shown, drawn as current.
@@ -412,6 +440,11 @@
     const FiltroOrdenes filtro = prepararCarga();
     QElapsedTimer total;
     total.start();
+    // The rows go straight into the window's grid: should the load fail, the
+    // status line and the totals of the one before would misdescribe them.
+    mostrarEstado(QString());
+    m_totalesSinCalcular = false;
+    olvidarCarga(m_carga, MSFlexGrid1, MSFlexGridTotales, *GrfTotales);
     GridModel totales;
     ReporteOrdenes::Carga carga = ReporteOrdenes::Cargar(
         filtro, MSFlexGrid1, ReporteOrdenes::Alcance::ConTotales, &totales, avance);
@@ -424,11 +457,18 @@
 
 void RP_OProduccion::PrepararImpresion() const
 {
+    QString filtros = m_filtrosCargados;
+    const auto agregar = [&filtros](const QString& texto) {
+        if (!filtros.isEmpty())
+            filtros += QStringLiteral("; ");
+        filtros += texto;
+    };
     // The filtered orders' workbook says which material chose them.
-    QString filtros = m_filtrosCargados;
     if (!m_insumoFiltrado.isEmpty() && TabGrillas->currentIndex() != 1)
-        filtros += (filtros.isEmpty() ? QString() : QStringLiteral("; ")) +
-                   QStringLiteral("Insumo: ") + m_insumoFiltradoTexto;
+        agregar(QStringLiteral("Insumo: ") + m_insumoFiltradoTexto);
+    // On paper nothing else tells that the rows are only part of the report.
+    if (m_carga.resultado.cancelada)
+        agregar(cargaCancelada(m_carga.resultado.lineas));
     ModExportarExcel::setEncabezadoImpresion(Titulo, filtros);
 }
 
@@ -440,9 +480,31 @@
 namespace {
 QString totalesIncompletos(int lineas)
 {
-    return QStringLiteral("Los totales por insumo están incompletos: la carga se canceló y "
-                          "cubren solo las %L1 líneas cargadas hasta ese momento. Vuelva a cargar "
-                          "las órdenes con \"Cargar\" para verlos y exportarlos completos.")
+    QString hasta;
+    if (lineas == 0)
+        hasta = QStringLiteral("antes de la primera línea");
+    else if (lineas == 1)
+        hasta = QStringLiteral("y cubren solo la única línea cargada hasta ese momento");
+    else
+        hasta = QStringLiteral("y cubren solo las %L1 líneas cargadas hasta ese momento")
+                    .arg(lineas);
+    return QStringLiteral("Los totales por insumo están incompletos: la carga se canceló %1. "
+                          "Vuelva a cargar las órdenes con \"Cargar\" para verlos y exportarlos "
+                          "completos.")
+        .arg(hasta);
+}
+
+// What the operator reads once a load was cancelled.
+QString avisoDeCancelacion(int lineas)
+{
+    if (lineas == 0)
+        return QStringLiteral(
+            "Carga cancelada antes de la primera línea: la grilla quedó sin órdenes.");
+    if (lineas == 1)
+        return QStringLiteral(
+            "Carga cancelada: la grilla muestra la única línea cargada hasta ese momento.");
+    return QStringLiteral("Carga cancelada: la grilla muestra las %L1 líneas cargadas hasta ese "
+                          "momento.")
         .arg(lineas);
 }
 } // namespace
@@ -483,10 +545,8 @@
     // A failed load leaves a grid the status line and the totals would
     // misdescribe.
     mostrarEstado(QString());
-    m_carga = {};
-    TotalesInsumo::Calcular(ResultadoCarga(), MSFlexGridTotales);
-    GrfTotales->Mostrar(std::nullopt);
-    CargaOrdenes::IniciarGrilla(MSFlexGrid1);
+    m_totalesSinCalcular = false;
+    olvidarCarga(m_carga, MSFlexGrid1, MSFlexGridTotales, *GrfTotales);
 
     // The worker fills grids of its own, which these take whole when the
     // work ends, however it ends: the rows so far stay.
@@ -531,10 +591,7 @@
     filtro.Guardar();
     ModGlobal::ReintentarRegistroAcceso();
     if (resultado.cancelada)
-        Componentes::General().Mensaje(
-            QStringLiteral("Carga cancelada: la grilla muestra las %L1 líneas cargadas hasta ese "
-                           "momento.")
-                .arg(resultado.lineas));
+        Componentes::General().Mensaje(avisoDeCancelacion(resultado.lineas));
 }
 
 void RP_OProduccion::CmdExcel_Click()
